The tests for a host that acts on the engine control while output is being delivered cover only the default reader, which gives one line per tick. The mode that delivers every waiting line can hold lines it has already read when a handler closes, restarts or deletes the control, and that is untested. Sending "quit" at such a moment is untested in both modes. Please cover these cases, and also check that a released engine is no longer polled and its end is not announced. A host must not receive stale events from an engine it has let go.

The test hostActsDuringDelivery starts the fake engine, has it print "old line" and "more", and waits for the "say" entry in the log before polling begins. It then closes, restarts or deletes the control, either from the DataFromEngine handler or through the TickTrap while a read is under way. It never sets AllLinesPerTick, and that property is off by default, so each existing row exercises the reader that delivers one line per tick.

The other mode has a different hazard. When AllLinesPerTick is on, both lines are waiting at the first tick, so the control can already have read "more" when the handler for "old line" runs. If the handler closes the control, "more" no longer sits in a pipe that goes away; it sits in the control's own memory. The control has to drop it deliberately, and if the handler deletes the control, the delivery loop must not touch its members afterwards. No row checks either of these today.

The second gap is the set of actions. The act lambda knows close and restart, and treats any other name as delete. A host can also let an engine go by sending it "quit", and a line handler is a natural place to do that. I know that WriteToEngine releases the engine on such a command while the process is left to end by itself, so the path differs from CloseEngine. The expectation at the end of the test still fits: after "quit", EngineStarted must be false, just as after a close.

I prefer extending this data-driven test to writing a new one, because the setup, the wait for oldPid to go and the comparison of lines are the same in each case. An allLines column and a "quit" branch are enough. I keep the existing row names, so anyone who selects a row by name still finds it, and the new rows take the same names with ", all lines" appended.

The two columns should not be fully crossed. The "while reading" rows depend on the reader letting events run in the middle of a read, which is when the trapped action executes. The reader for all waiting lines lets no events run, so the trapped action would only execute after that tick had delivered its lines, and the empty expectation for duringRead would be wrong. That mode therefore gets only the line handler rows, and a comment in the data function gives the reason. The "quit" action gets a "while reading" row with the default reader, where the trap works.

Take the case of closing in the handler with all lines on. Under the present lines it cannot be expressed: "close" with duringRead false runs with the default reader, so "more" has not yet been delivered when the handler acts. With allLines true, both lines are available to the first tick, and the expected list is still just "old line". A control that went on through its stored lines would deliver "old line" and "more", and the comparison would fail. For "restart" the expected list is "old line" and "END", so a stale "more" ahead of the new engine's line would also be caught.

Comparing lines does not cover everything a host can notice. EngineOutputEnded means that the output has ended and all of it has been delivered, which is not true of an engine let go with "more" still undelivered. After a restart, the new engine is still running when the test finishes. So a second spy must stay empty in every row. The polling timer should be active only after a restart, and I check that only while the control still exists, because pollTimer dereferences it and the "delete" rows leave the QPointer null.

The mode has to be set before setTimePolling(1), so that the first tick already uses the chosen reader. The comment at the top of the file lists what a host does during a read, so it should mention quitting and both modes. These checks rest on the documented behaviour of the control, and I expect the current implementation to satisfy them, but the new rows still have to be run to confirm that.

@@ -91,9 +91,9 @@
 /*
  * The engine control against a small fake engine (and a real one when it is
  * installed): starting, the line framing of the output, writing, quitting,
- * closing, and a host that closes, restarts or deletes the control while a
- * read is under way. After every test no child process and no descriptor of
- * it may be left.
+ * closing, and a host that closes, quits, restarts or deletes the control in
+ * the middle of a read, with one line a tick and with every waiting line.
+ * After every test no child process and no descriptor of it may be left.
  */
 class tst_NqIEngine : public QObject
 {
@@ -469,23 +469,34 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("duringRead");
-
-    QTest::newRow("close in the line handler") << "close" << false;
-    QTest::newRow("restart in the line handler") << "restart" << false;
-    QTest::newRow("delete in the line handler") << "delete" << false;
-    QTest::newRow("close while reading") << "close" << true;
-    QTest::newRow("restart while reading") << "restart" << true;
-    QTest::newRow("delete while reading") << "delete" << true;
+    QTest::addColumn<bool>("allLines"); // every waiting line in one tick, or one a tick
+
+    QTest::newRow("close in the line handler") << "close" << false << false;
+    QTest::newRow("quit in the line handler") << "quit" << false << false;
+    QTest::newRow("restart in the line handler") << "restart" << false << false;
+    QTest::newRow("delete in the line handler") << "delete" << false << false;
+    QTest::newRow("close while reading") << "close" << true << false;
+    QTest::newRow("quit while reading") << "quit" << true << false;
+    QTest::newRow("restart while reading") << "restart" << true << false;
+    QTest::newRow("delete while reading") << "delete" << true << false;
+    // The reader of every waiting line lets no events run, so a host can act
+    // only in its line handler; the second line may have been read by then.
+    QTest::newRow("close in the line handler, all lines") << "close" << false << true;
+    QTest::newRow("quit in the line handler, all lines") << "quit" << false << true;
+    QTest::newRow("restart in the line handler, all lines") << "restart" << false << true;
+    QTest::newRow("delete in the line handler, all lines") << "delete" << false << true;
 }
 
 void tst_NqIEngine::hostActsDuringDelivery()
 {
     QFETCH(QString, action);
     QFETCH(bool, duringRead);
+    QFETCH(bool, allLines);
 
     QWidget host;
     QPointer<NqIEngine> engine = new NqIEngine(&host);
     QSignalSpy spy(engine.data(), &NqIEngine::DataFromEngine);
+    QSignalSpy ended(engine.data(), &NqIEngine::EngineOutputEnded);
     const pid_t oldPid = startFake(*engine, {});
     QVERIFY(oldPid > 0 && engine->WriteToEngine("say old line\\r\\nmore\\r\\n") > 0);
     QVERIFY(logHas("say"));
@@ -498,6 +509,8 @@
             engine->CloseEngine();
         else if (action == "restart")
             engine->StartEngine(); // a new engine from the same command line
+        else if (action == "quit")
+            engine->WriteToEngine("quit"); // let go at once, ends by itself
         else
             delete engine.data();
     };
@@ -507,6 +520,7 @@
     else
         connect(engine.data(), &NqIEngine::DataFromEngine, this, act);
     pollTimer(*engine)->installEventFilter(&trap);
+    engine->setAllLinesPerTick(allLines);
     engine->setTimePolling(1);
     QTRY_VERIFY_WITH_TIMEOUT(acted, kWaitMs);
     if (action == "delete") // destruction ends the engine before it returns
@@ -520,6 +534,10 @@
     }
     QCOMPARE(lines(spy), expected);
     QCOMPARE(engine && engine->EngineStarted(), action == "restart");
+    // The end of an engine let go is not told, and only a new one is polled.
+    QVERIFY(ended.isEmpty());
+    if (engine)
+        QCOMPARE(pollTimer(*engine)->isActive(), action == "restart");
 }
 
 void tst_NqIEngine::realEngineAnalyses()
